The table walk in synchronisiereTabelle is hard to change safely. The rule for when a row's name or weight already matches the partner is written out separately in zeilenWiePartner and in the walk, and the name rule stands a third time in updateAnteilstabelleArray. The code that hands a row to its partner exists twice, and the search for a row by running number is spread over loose local variables. If one copy drifts, the closing walk and the full walk disagree. Please state each of these rules in one place. Rows, partner copies and return values must stay as they are.

The walk in synchronisiereTabelle does several jobs in one body. It finds the row for a partner's running number, brings name and weight in step, hands the row to the partner when richtung is positive, lays new rows, and removes rows whose partner is gone. The state for the first and last of these jobs lives in nummern, aufsteigend, ersteZeile, bestaetigt, naechste, n and the lambda zeileVon. A reader has to hold all seven in mind until the removal loop near the end.

The more serious problem is duplication. zeilenWiePartner decides whether the rows are already the partners' by checking that the name cell is a String with the same text, and that the weight cell is a Double with the same bits. The walk decides whether to write those two cells with the negated form of the same tests. updateAnteilstabelleArray has the name test again, to decide whether geaendert is set.

These copies have to agree. When zeilenWiePartner answers true inside a closing walk, wieGelesen stays set and the rows go to the partners by place, with no attempt to correct name or weight. If somebody relaxed the comparison in one place only, the short path would accept a row that the long path would rewrite. Nothing in the present structure warns about that dependency.

The hand-over is duplicated in the same way. Both paths loop over six holder variables, choose a column through mitAnteilSpalte or take k itself, call SetValue, and then call integrateVarListSet with the plan kopien. A weighted table sends column 5 to the third variable and column 2 to the fourth, while an unweighted one goes straight through. That mapping is easy to get wrong in one of two copies, and a mistake would put a wrong amount into a partner.

I start with the comparison. bitgleich compares two doubles by memcmp, and haeltName and haeltAnteil say whether a cell holds exactly a given name or share. Partnerschluessel::operator== uses bitgleich as well, because it compares shares under the same rule. I keep the bit comparison rather than ==. A stored 0.0 and a partner's share of -0.0 therefore still count as different and the cell is still written, whereas == would call them equal and also never match a NaN with itself.

The columns that follow the partner get names: kNummerSpalte is 0, kNameSpalte is 1 and kAnteilSpalte is 5. The remaining three columns stay plain numbers in the mapping, since the walk only passes them on. I also leave the check for at least 6 or 2 columns in zeilenWiePartner as it is, because it describes the shape of the row and not a particular cell.

For the row search I introduce a small class, Zeilensuche, built from the table. It owns the numbers, the rising flag, the hash of first rows and the confirmation marks. triff finds the row for a number and marks it as met, lege records a row laid during the walk, and verwaist answers whether a row's number met no partner. Merging the search with the confirmation is safe because the walk always does both together, and only rows that existed at the start have a mark.

I considered keeping the lambda and merely moving the hash setup into a helper. That would leave the removal loop reading aufsteigend, ersteZeile, nummern and bestaetigt directly, and this is exactly the knowledge I want out of the walk. Always using the hash would be simpler still, but it would give up finding rising rows by place, which the present code does deliberately, so I keep both routes inside the class.

Take rows numbered 1, 3, 3 and partners 1 and 2. Today the numbers do not rise, so ersteZeile holds 1 at row 0 and 3 at row 1. Partner 1 confirms row 0, and partner 2 finds nothing and gets a new row at index 3. The backward pass then drops rows 2 and 1, because row 1 was never confirmed, which leaves 1, 2. With Zeilensuche, triff(1) gives 0, triff(2) gives -1, lege stores index 3, and verwaist is true for rows 2 and 1. The result is again 1, 2.

The hand-over becomes Zeilenuebergabe, which holds the six variables and the Kopienplan. Its method gib copies one row into the holder and returns what integrateVarListSet reports. For a weighted row whose columns 2 and 5 hold 100 and 0.5, the third variable receives 0.5 and the fourth receives 100, exactly as mitAnteilSpalte arranges it now. Without a share, the third variable receives column 2. Both paths of the walk call gib, so they can no longer map the columns differently.

The order of construction needs some care. The variables are resolved before the plan is built, as today, so the members are declared in that order. For a richtung of 0 or below the walk already passes a null holder to the plan. I pass the same null to the whole hand-over, and wert answers null for it, so the six names are simply not looked up when nothing is going to be handed over.

The row search moves below the guard that returns when the partner list, the holder, the array or the table is missing. Zeilensuche can then take the table by reference, and the null test on tabelle in front of it goes away. A table that reports itself empty still counts as having no rows, so w still starts at 0 there and the first new partner still writes into row 0.

In the path by place, n is set to 0 today so that the removal loop does nothing. I express that directly: the loop starts at -1 when wieGelesen is set. This matters because no row is confirmed on that path, so running the loop over Zeilensuche would remove every row. It is the one spot where a careless restructuring would destroy data, and it deserves a comment.

In updateAnteilstabelleArray only the test changes; the name is still written unconditionally. Signatures stay the same, so the income forms that call these functions are unaffected. Tests should pin a weighted and an unweighted table with richtung 1, checking which column reaches which partner copy, then the rows 1, 3, 3 case, and a closing walk within a recalculation that keeps its rows and yields the same copies as a full walk. How a test enters a recalculation still has to be checked.

@@ -28,6 +28,26 @@
         return nullptr;
     Variable* v = obj->getVar(name);
     return v ? &v->value() : nullptr;
+}
+
+/// The columns of a per-partner table that follow the partner.
+constexpr int kNummerSpalte = 0;
+constexpr int kNameSpalte = 1;
+constexpr int kAnteilSpalte = 5;
+
+/// Whether two shares are the same to the bit.
+bool bitgleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Whether a cell holds exactly this partner's name, as a text.
+bool haeltName(const DatenTyp& zelle, const QString& name)
+{
+    return zelle.typeCode() == DatenTyp::String && zelle.toString() == name;
+}
+
+/// Whether a cell holds exactly this partner's share, to the bit.
+bool haeltAnteil(const DatenTyp& zelle, double anteil)
+{
+    return zelle.typeCode() == DatenTyp::Double && bitgleich(zelle.toDouble(), anteil);
 }
 
 /// The link variable of the table holder named by `name`: "Gef0190" gives
@@ -156,8 +176,7 @@
 
     bool operator==(const Partnerschluessel& o) const
     {
-        return partner == o.partner && nummer == o.nummer && std::memcmp(&anteil, &o.anteil, sizeof anteil) == 0 &&
-               name == o.name;
+        return partner == o.partner && nummer == o.nummer && bitgleich(anteil, o.anteil) && name == o.name;
     }
 };
 using Partnerstand = std::vector<Partnerschluessel>;
@@ -280,18 +299,12 @@
     for (int r = 0; r < t.getNumRows(); ++r) {
         const Zeile& z = t.zeile(r);
         const Partnerschluessel& p = partner[size_t(r)];
-        if (z.getNumCols() < (mitAnteil ? 6 : 2) || z.data(0).toUInt() != p.nummer ||
+        if (z.getNumCols() < (mitAnteil ? 6 : 2) || z.data(kNummerSpalte).toUInt() != p.nummer ||
             (r > 0 && p.nummer <= partner[size_t(r) - 1].nummer))
             return false;
-        const DatenTyp& name = z.data(1);
-        if (name.typeCode() != DatenTyp::String || name.toString() != p.name)
+        if (!haeltName(z.data(kNameSpalte), p.name) ||
+            (mitAnteil && !haeltAnteil(z.data(kAnteilSpalte), p.anteil)))
             return false;
-        if (mitAnteil) {
-            const DatenTyp& gewicht = z.data(5);
-            const double a = gewicht.toDouble();
-            if (gewicht.typeCode() != DatenTyp::Double || std::memcmp(&a, &p.anteil, sizeof a) != 0)
-                return false;
-        }
     }
     return true;
 }
@@ -379,6 +392,103 @@
 }
 
 namespace {
+/// The rows of a table by running number, as one walk finds them: the first
+/// row of each number, and whether a partner of that number has been met.
+/// Rows laid in the partners' order with rising numbers are found by place.
+class Zeilensuche {
+public:
+    /// A table that reports itself empty counts as one without rows.
+    explicit Zeilensuche(const TabListe& t)
+        : m_nummern(size_t(t.isEmpty() ? 0 : t.getNumRows())), m_bestaetigt(m_nummern.size(), 0)
+    {
+        for (int r = 0; r < anzahl(); ++r) {
+            m_nummern[size_t(r)] = t.data(r, kNummerSpalte).toUInt();
+            if (r > 0 && m_nummern[size_t(r)] <= m_nummern[size_t(r) - 1])
+                m_aufsteigend = false;
+        }
+        if (m_aufsteigend)
+            return;
+        m_ersteZeile.reserve(anzahl());
+        for (int r = 0; r < anzahl(); ++r)
+            if (!m_ersteZeile.contains(m_nummern[size_t(r)]))
+                m_ersteZeile.insert(m_nummern[size_t(r)], r);
+    }
+
+    /// The number of rows at the start of the walk.
+    int anzahl() const { return int(m_nummern.size()); }
+    /// The row of a partner's number, which counts as met from now on; -1
+    /// when there is none.
+    int triff(unsigned nr)
+    {
+        const int r = suche(nr);
+        if (r >= 0 && r < anzahl())
+            m_bestaetigt[size_t(r)] = 1;
+        return r;
+    }
+    /// Notes a row laid in this walk for a number that had none.
+    void lege(unsigned nr, int r) { m_ersteZeile.insert(nr, r); }
+    /// Whether no partner with the number of row `r` (one of the start's
+    /// rows) has been met.
+    bool verwaist(int r) const
+    {
+        const int erste = m_aufsteigend ? r : m_ersteZeile.value(m_nummern[size_t(r)], r);
+        return !m_bestaetigt[size_t(erste)];
+    }
+
+private:
+    int suche(unsigned nr)
+    {
+        if (m_aufsteigend) {
+            if (m_naechste < anzahl() && m_nummern[size_t(m_naechste)] == nr)
+                return m_naechste++;
+            const auto at = std::lower_bound(m_nummern.begin(), m_nummern.end(), nr);
+            if (at != m_nummern.end() && *at == nr) {
+                m_naechste = int(at - m_nummern.begin()) + 1;
+                return m_naechste - 1;
+            }
+        }
+        return m_ersteZeile.value(nr, -1);
+    }
+
+    std::vector<unsigned> m_nummern;
+    std::vector<char> m_bestaetigt;
+    bool m_aufsteigend = true;
+    int m_naechste = 0;
+    /// The first row of each number where the numbers do not rise, and the
+    /// rows laid in this walk.
+    QHash<unsigned, int> m_ersteZeile;
+};
+
+/// Hands rows to their partners: the holder's six variables take the row's
+/// cells, and the partner takes over the copies of the holder's values.
+class Zeilenuebergabe {
+public:
+    /// `halter` null: the walk hands nothing over.
+    Zeilenuebergabe(DatenBase* halter, const QList<QString>& spalten, bool mitAnteil, const QString& praefix1,
+                    const QString& praefix2)
+        : m_ziele{wert(halter, spalten.at(0)), wert(halter, spalten.at(1)), wert(halter, spalten.at(2)),
+                  wert(halter, spalten.at(3)), wert(halter, spalten.at(4)), wert(halter, spalten.at(5))},
+          m_mitAnteil(mitAnteil), m_kopien(halter, praefix1, praefix2)
+    {
+    }
+
+    /// True when one of the partner's copies changed.
+    bool gib(const TabListe& t, int r, DatenBase* partner)
+    {
+        static const int mitAnteilSpalte[6] = {kNummerSpalte, kNameSpalte, kAnteilSpalte, 2, 3, 4};
+        for (int k = 0; k < 6; ++k)
+            if (m_ziele[k])
+                m_ziele[k]->SetValue(t.data(r, m_mitAnteil ? mitAnteilSpalte[k] : k));
+        return partner->integrateVarListSet(m_kopien);
+    }
+
+private:
+    /// The holder's variables in the order of `spalten`; null for a missing one.
+    DatenTyp* m_ziele[6];
+    bool m_mitAnteil;
+    DatenBase::Kopienplan m_kopien;
+};
+
 /// The common walk of both table forms. `mitAnteil`: the share is each
 /// partner's weight (column 5) and the holder's six variables name the
 /// columns 0, 1, 5, 2, 3, 4; without it they name 0 to 5 in order.
@@ -434,58 +544,18 @@
         }
     }
 
-    // The rows by running number: the first row of each number, and
-    // whether a partner of that number has been met. Rows laid in the
-    // partners' order with rising numbers are found by place.
-    int n = tabelle && !tabelle->isEmpty() ? tabelle->getNumRows() : 0;
-    std::vector<unsigned> nummern(static_cast<size_t>(n));
-    bool aufsteigend = true;
-    for (int r = 0; r < n; ++r) {
-        nummern[size_t(r)] = tabelle->data(r, 0).toUInt();
-        if (r > 0 && nummern[size_t(r)] <= nummern[size_t(r) - 1])
-            aufsteigend = false;
-    }
-    // The first row of each number where the numbers do not rise, and the
-    // rows laid in this walk.
-    QHash<unsigned, int> ersteZeile;
-    if (!aufsteigend) {
-        ersteZeile.reserve(n);
-        for (int r = 0; r < n; ++r)
-            if (!ersteZeile.contains(nummern[size_t(r)]))
-                ersteZeile.insert(nummern[size_t(r)], r);
-    }
-    std::vector<char> bestaetigt(static_cast<size_t>(n), 0);
-    int naechste = 0;
-    auto zeileVon = [&](unsigned nr) -> int {
-        if (aufsteigend) {
-            if (naechste < n && nummern[size_t(naechste)] == nr)
-                return naechste++;
-            const auto at = std::lower_bound(nummern.begin(), nummern.end(), nr);
-            if (at != nummern.end() && *at == nr) {
-                naechste = int(at - nummern.begin()) + 1;
-                return naechste - 1;
-            }
-        }
-        const auto at = ersteZeile.constFind(nr);
-        return at == ersteZeile.constEnd() ? -1 : *at;
-    };
-    int w = n;
-
     const Partnerliste pl = partnerliste(steuer, partnerPfad);
     if (!pl.liste || !halter || !pl.array || !tabelle)
         return 0;
 
-    // The holder's variable for each table column, in the order of `spalten`.
-    static const int mitAnteilSpalte[6] = {0, 1, 5, 2, 3, 4};
-    DatenTyp* halterWerte[6];
-    for (int i = 0; i < 6; ++i)
-        halterWerte[i] = wert(halter, spalten.at(i));
-
+    Zeilensuche zeilen(*tabelle);
+    // Where the next new partner's row goes.
+    int w = zeilen.anzahl();
     bool angehaengt = false;
     bool geaendert = false;
     Partnerstand gelesen;
     PartnerWerte p;
-    DatenBase::Kopienplan kopien(richtung > 0 ? halter : nullptr, praefix1, praefix2);
+    Zeilenuebergabe uebergabe(richtung > 0 ? halter : nullptr, spalten, mitAnteil, praefix1, praefix2);
     // Within a closing walk, rows that are the partners' as read there,
     // with the same partners in the list, go to the partners by place.
     std::shared_ptr<const Partnerstand> wieGelesen;
@@ -505,15 +575,9 @@
             DatenBase* partner = pl.array->Get(i);
             if (!partner)
                 continue;
-            for (int k = 0; k < 6; ++k)
-                if (halterWerte[k])
-                    halterWerte[k]->SetValue(tabelle->data(r, mitAnteil ? mitAnteilSpalte[k] : k));
-            ++r;
-            if (partner->integrateVarListSet(kopien))
+            if (uebergabe.gib(*tabelle, r++, partner))
                 geaendert = true;
         }
-        // Every row is a partner's: none to remove.
-        n = 0;
     } else if (festhalten) {
         gelesen.reserve(size_t(pl.array->Dim()));
     }
@@ -524,40 +588,32 @@
         p.lies(partner, partnerSchluessel, mitAnteil);
         if (festhalten)
             gelesen.push_back({partner, p.nummer, p.name, p.anteil});
-        const int r = zeileVon(p.nummer);
+        const int r = zeilen.triff(p.nummer);
         if (r >= 0) {
-            if (r < n)
-                bestaetigt[size_t(r)] = 1;
             // Written only where they changed: most walks find the rows in step.
-            DatenTyp& nameZelle = tabelle->data(r, 1);
-            if (nameZelle.typeCode() != DatenTyp::String || nameZelle.toString() != p.name) {
+            DatenTyp& nameZelle = tabelle->data(r, kNameSpalte);
+            if (!haeltName(nameZelle, p.name)) {
                 nameZelle.SetValue(DatenTyp::ofString(p.name));
                 geaendert = true;
             }
             // The weight is no user input: a known partner's row follows his
             // current share, as a new row does.
             if (mitAnteil) {
-                DatenTyp& gewicht = tabelle->data(r, 5);
-                const double alt = gewicht.toDouble();
-                if (gewicht.typeCode() != DatenTyp::Double || std::memcmp(&alt, &p.anteil, sizeof alt) != 0) {
+                DatenTyp& gewicht = tabelle->data(r, kAnteilSpalte);
+                if (!haeltAnteil(gewicht, p.anteil)) {
                     gewicht.SetValue(DatenTyp::ofDouble(p.anteil));
                     geaendert = true;
                 }
             }
-            if (richtung > 0) {
-                for (int k = 0; k < 6; ++k)
-                    if (halterWerte[k])
-                        halterWerte[k]->SetValue(tabelle->data(r, mitAnteil ? mitAnteilSpalte[k] : k));
-                if (partner->integrateVarListSet(kopien))
-                    geaendert = true;
-            }
+            if (richtung > 0 && uebergabe.gib(*tabelle, r, partner))
+                geaendert = true;
         } else {
             tabelle->appendZeilen(1);
-            tabelle->data(w, 0).SetValue(DatenTyp::ofUInt(p.nummer));
-            tabelle->data(w, 1).SetValue(DatenTyp::ofString(p.name));
+            tabelle->data(w, kNummerSpalte).SetValue(DatenTyp::ofUInt(p.nummer));
+            tabelle->data(w, kNameSpalte).SetValue(DatenTyp::ofString(p.name));
             if (mitAnteil)
-                tabelle->data(w, 5).SetValue(DatenTyp::ofDouble(p.anteil));
-            ersteZeile.insert(p.nummer, w);
+                tabelle->data(w, kAnteilSpalte).SetValue(DatenTyp::ofDouble(p.anteil));
+            zeilen.lege(p.nummer, w);
             ++w;
             angehaengt = true;
             if (richtung < 0)
@@ -571,14 +627,13 @@
         tabelle->removeZeile(w, false);
 
     // Rows of partners that no longer exist, in one backward pass (every
-    // row of such a number).
-    for (int r = n - 1; r >= 0; --r) {
-        const int erste = aufsteigend ? r : ersteZeile.value(nummern[size_t(r)], r);
-        if (!bestaetigt[size_t(erste)]) {
+    // row of such a number). Rows that went to the partners by place are
+    // not marked as met, but each is a partner's: none to remove.
+    for (int r = wieGelesen ? -1 : zeilen.anzahl() - 1; r >= 0; --r)
+        if (zeilen.verwaist(r)) {
             tabelle->removeZeile(r, false);
             geaendert = true;
         }
-    }
 
     if (angehaengt || geaendert)
         abgleichAenderungen().melde(praefix1, praefix2);
@@ -721,7 +776,7 @@
                 it->unbestaetigt = false;
                 element = it->element;
                 if (DatenTyp* v = wert(element, spalten.at(1))) {
-                    if (v->typeCode() != DatenTyp::String || v->toString() != p.name)
+                    if (!haeltName(*v, p.name))
                         geaendert = true;
                     v->SetValue(DatenTyp::ofString(p.name));
                 }
